When a check in the render scale tests fails, the message often doesn't say enough to start from. The two picture comparisons report only a count of differing bytes. The view size check compares vectors that googletest cannot print readably, the overlay check doesn't say which of its two frames failed, and the draw order test never shows the order that came out. Failures there should say where and by how much pictures differ, give sizes as plain numbers, name the frame, and show the drawn order. Every existing check must stay as strict as it is.

These tests compare whole pictures and whole draw lists, but they boil each result down to one number before the assertion sees it. If the number is wrong, the information that would explain it has already been thrown away. Whoever reads the failure has to add prints and run the test again, which is especially annoying when it only fails on a build machine with a different driver.

The picture comparisons are the clearest case. The warm-up test walks two equally sized buffers, increments `differing` for each byte more than 1 apart, and expects zero. The quarter-size test does the same with a tolerance of 24 and expects more than 100. Neither loop remembers a position or the size of a gap. A stray warm-up triangle in a corner and a slight colour shift over the whole frame call for quite different investigations, yet the warm-up test reports both as just a count.

The two loops differ only in their buffers and tolerance, so I want one helper, `compareFrames`, that does the counting and also keeps the bounding box of the differing pixels, the largest gap and the pixel where it occurs. The alternative is to leave the loops alone and write a separate describing function for the failure path. That would state each tolerance twice, and the description could drift away from the check it is meant to explain. Returning the count and the description together avoids this.

Take a warm-up failure where two red bytes are off: byte 41680 is 200 in one frame and 190 in the other, and byte 41684 is 3 apart. Today the test says that `differing` is 2 and 0 was expected. With four bytes per pixel and a width of 160, those bytes belong to pixels (20, 65) and (21, 65). The new message says that 2 channel bytes differ between (20, 65) and (21, 65), most at (20, 65) by 10, and then prints the colour of that worst pixel in both frames. That points straight at a small spot on the screen.

The strictness has to stay exactly as it is. A byte counts when its gap is greater than the tolerance, so the helper skips gaps less than or equal to it, and a gap of exactly 1 in the warm-up test still passes. The count still covers all four channels, alpha included, and the limits of 0 and 100 don't move. One subtlety is that a difference in alpha alone would show two identical colours, because the fixture's `Pixel` holds only red, green and blue. The reported gap still gives it away, so I accept that.

The helper indexes both buffers up to the size of the first, so equal sizes are a precondition. The warm-up test already asserts this before its loop, but the quarter-size test doesn't, and a short second frame would be read past its end. I add the same size assertion there, ahead of the overlay loop. Both frames are read back from the same window at the same size, so it holds for a working renderer.

The quarter-size test has two smaller problems. Its overlay loop runs the same three expectations on `full` and then on `quarter`, and a failure gives no hint which frame it came from, so a `SCOPED_TRACE` naming the frame fixes that. Its final message also claims the quarter-size view looks exactly like the full-size one, although the check also fails when up to 100 bytes differ. I reword it to say the two are too close and append the difference summary, which reads sensibly even when nothing differs.

The view size check compares two `glm::ivec2` values. Without a stream operator for them, googletest falls back to a dump of raw bytes, so 80 by 60 comes out as hex pairs starting with 50 and 3C. I keep the equality check as it is and add both sizes in decimal, along with the scale that was asked for. The case name from the existing trace stays, but the requested number saves a trip to the table. A general stream operator for glm vectors would be more than a single check justifies.

In the draw order test, the size assertion prints only two counts, and the loop after it traces only an index. An ordering mistake is easiest to recognise from the whole sequence, so I build one description of the kept batches and put it in a trace that lasts to the end of the test. For the expected result it reads mesh 3 at z -10, mesh 2 at z -20 -40, mesh 1 at z -5, mesh 5 see-through at z -30, mesh 4 see-through at z -8. A lost batch or two swapped instances are then obvious at a glance. `testing::Message` does the formatting, so no new include is needed.

No new test case is needed, because the tests themselves are what improves and a passing run prints nothing extra. What I do need to check is that the messages come out as intended, by temporarily setting a wrong expectation in each affected test and reading the output. The summary also has to work for an empty difference, where a bounding box would mean nothing, so in that case it simply says that no channel is past the tolerance.

@@ -15,6 +15,41 @@
 namespace {
 
 class RenderScaleTest : public RenderFixture {};
+
+// How two RGBA frames of one size differ beyond a tolerance, and where, for the failure messages.
+struct FrameDifference {
+  std::size_t bytes = 0;         // channel bytes further apart than the tolerance
+  int largest = 0;               // the widest gap among them
+  glm::ivec2 worst{0};           // the first pixel with that gap
+  glm::ivec2 low{0}, high{0};    // corners of the box that holds every differing pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  if (d.bytes == 0) return out << "no channel differs beyond the tolerance";
+  return out << d.bytes << " channel bytes differ between (" << d.low.x << ", " << d.low.y << ") and ("
+             << d.high.x << ", " << d.high.y << "), most at (" << d.worst.x << ", " << d.worst.y << ") by "
+             << d.largest;
+}
+
+// Both frames must have the same size in bytes; `width` is theirs in pixels.
+FrameDifference compareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                              int width, int tolerance) {
+  FrameDifference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int gap = std::abs(int(a[i]) - int(b[i]));
+    if (gap <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const glm::ivec2 p(pixel % width, pixel / width);
+    if (d.bytes++ == 0) d.low = d.high = p;
+    d.low = glm::min(d.low, p);
+    d.high = glm::max(d.high, p);
+    if (gap > d.largest) {
+      d.largest = gap;
+      d.worst = p;
+    }
+  }
+  return d;
+}
 
 struct ScaleCase {
   const char* name;
@@ -34,7 +69,9 @@
   for (const ScaleCase& c : kScales) {
     SCOPED_TRACE(c.name);
     renderer_->setRenderScale(c.asked);
-    EXPECT_EQ(renderer_->viewSize(window_->drawableSize()), c.view);
+    const glm::ivec2 view = renderer_->viewSize(window_->drawableSize());
+    EXPECT_EQ(view, c.view) << "scale " << c.asked << " gives " << view.x << " x " << view.y
+                            << ", expected " << c.view.x << " x " << c.view.y;
     EXPECT_FLOAT_EQ(renderer_->renderScale(), static_cast<float>(c.view.x) / kWidth);
   }
 }
@@ -57,16 +94,17 @@
   EXPECT_GT(box.r, 150) << box;
   EXPECT_LT(box.g, 90) << box;
   // The overlay column is pure white and its neighbours are not, at either scale.
+  ASSERT_EQ(quarter.size(), full.size());
   for (const auto* pixels : {&full, &quarter}) {
+    SCOPED_TRACE(pixels == &full ? "full-size frame" : "quarter-size frame");
     EXPECT_EQ(at(*pixels, {100, 20}).sum(), 765);
     EXPECT_LT(at(*pixels, {99, 20}).sum(), 700);
     EXPECT_LT(at(*pixels, {101, 20}).sum(), 700);
   }
   // The 3D view itself was drawn smaller and stretched, so it is not the full-size picture.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < full.size(); ++i)
-    if (std::abs(int(full[i]) - int(quarter[i])) > 24) ++differing;
-  EXPECT_GT(differing, 100u) << "the quarter-size view looks exactly like the full-size one";
+  const FrameDifference difference = compareFrames(full, quarter, kWidth, 24);
+  EXPECT_GT(difference.bytes, 100u)
+      << "the quarter-size view is too close to the full-size one: " << difference;
   renderer_->setRenderScale(0.f);
 }
 
@@ -102,10 +140,9 @@
   renderer_->endFrame();
   std::vector<std::uint8_t> warmed = renderer_->readPixels();
   ASSERT_EQ(warmed.size(), plain.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if (std::abs(int(plain[i]) - int(warmed[i])) > 1) ++differing;
-  EXPECT_EQ(differing, 0u);
+  const FrameDifference difference = compareFrames(plain, warmed, kWidth, 1);
+  EXPECT_EQ(difference.bytes, 0u) << difference << "; there " << at(plain, difference.worst)
+                                  << " without the warm-up, " << at(warmed, difference.worst) << " after it";
 }
 
 // Distinct colours of a frame: anti-aliased edges add the blends between their two sides.
@@ -192,6 +229,15 @@
   // Nearest standing surface first, the ground after all that stands on it, then see-through ones from
   // the far one in; within the two-instance batch the nearer instance comes first.
   const Expected order[] = {{3, -10.f}, {2, -20.f}, {1, -5.f}, {5, -30.f}, {4, -8.f}};
+  // The whole order as it came out goes with every failure below.
+  testing::Message drawn;
+  drawn << "drawn:";
+  for (const Batch& b : camera.batches) {
+    drawn << " mesh " << b.mesh.id << (b.transparent ? " see-through" : "") << " at z";
+    for (std::uint32_t i = b.first; i < b.first + b.count; ++i) drawn << " " << camera.instances[i][3].z;
+    drawn << ";";
+  }
+  SCOPED_TRACE(drawn.GetString());
   ASSERT_EQ(camera.batches.size(), std::size(order));
   for (std::size_t i = 0; i < std::size(order); ++i) {
     SCOPED_TRACE(i);
